Pictographs look coarse on high-density displays and in zoomed painters. Drawing scales the picture to the box's side in logical units and leaves the painter to stretch it, although the source usually has more detail. Under an evenly scaled painter, a picture should be made for the device pixels it covers and sit on whole pixels, up to a sensible size limit. The outline of the labelled fallback box should be equally crisp there. Emoji enlarged beyond their source should come out smooth, also for direct requests, while the program's own small pictures stay sharp. Unscaled painting should keep its present size and position.

The weakness sits in Draw. It takes the shorter side of the box, asks Picture for an image of exactly that many pixels, and paints it at the corner of the square. That side is a logical length, but Picture treats it as a pixel count. The two agree only while the painter does not scale.

A box 32 wide and 16 tall shows the effect. Its side is 16 and its square starts 8 units in. On a device with a ratio of 2, the square covers 32 by 32 device pixels, but Picture(code, 16) supplies only 16 by 16. The painter has to double each pixel or blur between them. The comment at kStrike says that scaling down once from the font's own size is what makes the emoji look good, and here a second scaling undoes that.

The information I need is in the painter. QPainter::deviceTransform maps logical coordinates to device pixels, and it includes both the device pixel ratio and any zoom the caller has set. Reading only the ratio from the paint device would cover the display and miss the zoom, so I prefer the transform. The rows draw through the shared instance with an ordinary painter and box, so nothing has to change for them.

I put the calculation in a local helper, PlaceOnDevice, which takes the painter and the logical square. It returns the side to request in pixels, the target rectangle in the painter's coordinates, and a line width for the fallback frame. Draw can then use the same placement for a picture and for the labelled box. At a ratio of 2, the example gives 32 pixels and a target at x 8 with side 16, so each picture pixel lands on one device pixel.

Fractional ratios need more care, because the square may neither start nor end on a pixel boundary. I round the corner to the nearest device pixel and take the floor of the device side. With these two choices the far edge never passes the rounded far edge of the square, so a picture does not spill into the next cell. Rounding the side up could push it one pixel over. The floor gets a tolerance of 0.001, because a product that should be whole can come out slightly below it in floating point.

Take a square at (18, 3) with side 18 and a scale of 1.25. Its corner maps to (22.5, 3.75) and its side to 22.5. Today an 18-pixel picture is spread over that area. With the helper, the corner becomes (23, 4), the side becomes 22, and the target in logical units is (18.4, 3.2) with side 17.6. The requested picture is 22 pixels wide, which matches the device pixels it covers.

Not every transform has one scale. A rotated, sheared, mirrored or unevenly stretched painter has no single pixel count that suits both axes. For those the helper returns the logical square itself and a line width of 1, so Draw requests the same picture as today. An unscaled painter takes the same way out, because its transform type is not TxScale. There the target equals the square and the picture has the same size, so no stretching takes place.

I draw with the drawImage overload that takes a target rectangle. The alternative is to call setDevicePixelRatio on the picture and keep painting at a point. However, the picture shares its data with the entry in scaled_, so changing the ratio would detach it and copy the pixels on every paint. The rectangle says the same thing without touching the cached image.

The number of pixels requested needs a limit. Picture inserts each side it is asked for into scaled_, so a strongly zoomed painter could fill the cache with very large images. I cap the request at 256 pixels through kMaxDeviceSide, since an emoji rendered at a strike of 109 has no more detail to give at that size. The target keeps its full size, so beyond the cap the painter stretches a 256-pixel picture. The cap never goes below the logical side, because an already large box must not get a smaller picture than it gets now. At the other end, the side is at least one device pixel, so a far zoomed-out painter never asks for zero.

Asking for device pixels also makes another weakness easier to reach. Picture chooses FastTransformation whenever the master is narrower than the requested side. The comment there gives the reason: the handsets' own pictures are pixel drawings and should stay sharp. The condition checks only the width, though, so an enlarged emoji gets the same nearest-neighbour treatment. With an emoji master 100 pixels wide and a box side of 60 at a ratio of 2, the request is for 120 pixels, and the present condition would leave jagged edges.

Picture therefore has to know where a master came from. A width threshold would be a guess about the sizes of the image files. Storing a flag beside each master would change the value type of masters_ for a single bit. QImage can carry text entries, so Master sets one under kEmojiMark after the font has rendered the emoji. On a null image setText does nothing, and the image-file fallback then assigns a new image without the mark. I set the mark in Master and not in RenderEmojiSquare, because the artwork tool also calls that function and its images should not gain metadata.

With the mark in place, Picture uses FastTransformation only for an enlarged master without it. A 100-pixel emoji at side 120 is now smooth, whereas a 20-pixel drawing at side 32 is still enlarged sharply. This also reaches code that calls Picture directly with a large side. Reductions use SmoothTransformation as they do today.

The labelled box is drawn with vector operations, so it already follows the device resolution, but its outline can fall between pixels. At 1.25 the pen of width 1 covers 1.25 device pixels and is smeared by antialiasing. I take the pen width from the helper as a whole number of device pixels, at least one, and inset the frame by half of it. At 1.25 the pen is 0.8 logical units, which is exactly one device pixel. At scales of 1 and 2 the width is still 1 and the inset is still 0.5, so the frame matches the present one there when the square already lies on whole pixels.

A test can pin this down through the public class. For a code that has a picture, it can draw a 32 by 16 box into a transparent image of 64 by 32 pixels with a device pixel ratio of 2, then compare the 32-pixel square at x 16 with Picture(code, 32). The same box at ratio 1 should match Picture(code, 16) at x 8. A painter zoomed by 2 on an ordinary image should give the same pixels as the first case. A fractional ratio deserves a check that nothing is painted beyond the rounded edge of the square, and a rotated painter should still draw something.

@@ -1,9 +1,11 @@
 /*
  * Draws pictographs by code and builds each picture only once. Master finds a large source: the
  * emoji font rendered and cut to its ink, else a numbered GIF in the image folder. Picture scales
- * that source to a square and caches it by code and side. Draw centres the picture in its box, or
- * draws a rounded frame labelled with the code in hex when there is no picture. Both caches also
- * keep null results, so a code with no picture is looked up only once.
+ * that source to a square and caches it by code and side. Draw centres the picture in its box and
+ * asks for it in device pixels, so that a dense display or an evenly zoomed painter gets a picture
+ * made for its own size (up to kMaxDeviceSide) and not a stretched one. When there is no picture,
+ * Draw makes a rounded frame labelled with the code in hex. Both caches also keep null results, so
+ * a code with no picture is looked up only once.
  */
 #include "control/view/pictograph_art.h"
 
@@ -14,7 +16,9 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/codepage/pictographs.h"
 
@@ -26,6 +30,12 @@
 // The emoji font's bitmaps are this tall; rendering at their own size and
 // scaling down once looks far better than asking for a tiny pixel size.
 constexpr int kStrike = 109;
+// The largest side, in device pixels, that a painter's scale alone makes Draw ask for. Every side
+// asked for stays in the cache, and the emoji have no more detail to give at this size.
+constexpr int kMaxDeviceSide = 256;
+// The text entry that marks a master as drawn by the emoji font. Picture enlarges those smoothly
+// and the pixel drawings from the image folder sharply.
+const char* const kEmojiMark = "emoji";
 
 // Uses the family if the font database already lists it, else registers the font file. An empty
 // result makes Master skip emoji and go straight to the image files.
@@ -51,6 +61,33 @@
         }
     }
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// How a logical square lands on the device behind a painter.
+struct TPlace {
+    int pixels;     // the side of the picture to ask for
+    QRectF target;  // where it goes, in the painter's coordinates
+    qreal line;     // a frame line of whole device pixels, in the painter's coordinates
+};
+
+TPlace PlaceOnDevice(const QPainter& p, const QRect& square) {
+    // The transform holds the device pixel ratio as well as any zoom of the painter's own.
+    const QTransform t = p.deviceTransform();
+    const qreal scale = t.m11();
+    // Without scaling the square is right as it is. A turned, sheared, mirrored or unevenly
+    // stretched painter has no single scale to follow, so it gets the same.
+    if (t.type() != QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, t.m22()))
+        return {square.width(), QRectF(square), 1.0};
+    // The corner goes to the nearest device pixel and the side is rounded down, so the far edge
+    // never passes the square's own rounded edge. For example, side 18 at scale 1.25 covers 22.5
+    // pixels and gets 22. The small addition absorbs floating-point error in whole products.
+    const qreal whole = std::max<qreal>(1.0, std::floor(square.width() * scale + 0.001));
+    const QPointF corner = t.map(QPointF(square.topLeft()));
+    const QRectF target((std::round(corner.x()) - t.dx()) / scale, (std::round(corner.y()) - t.dy()) / scale,
+                        whole / scale, whole / scale);
+    const qreal most = std::max(kMaxDeviceSide, square.width());
+    const qreal line = std::max<qreal>(1.0, std::floor(scale + 0.001)) / scale;
+    return {static_cast<int>(std::min(whole, most)), target, line};
 }
 
 }  // namespace
@@ -101,8 +138,11 @@
     if (auto it = masters_.constFind(code); it != masters_.constEnd()) return *it;
     QImage master;
     const std::u16string emoji = platform::codepage::PictographToUnicode(code);
-    if (!emoji.empty() && !family_.isEmpty())
+    if (!emoji.empty() && !family_.isEmpty()) {
         master = RenderEmojiSquare(family_, QString::fromStdU16String(emoji));
+        // Does nothing to a null image.
+        master.setText(QString::fromLatin1(kEmojiMark), QStringLiteral("1"));
+    }
     // The program lays its own pictures of the basic set beside itself.
     if (master.isNull())
         if (const int n = platform::codepage::PictographNumber(code); n > 0) {
@@ -123,9 +163,11 @@
     QImage picture;
     if (!master.isNull()) {
         // The handsets' own small pictures are pixel drawings: kept sharp
-        // when they are enlarged.
+        // when they are enlarged. An emoji enlarged that way would only get
+        // jagged edges, so it is always scaled smoothly.
+        const bool drawing = master.text(QString::fromLatin1(kEmojiMark)).isEmpty();
         const Qt::TransformationMode mode =
-            master.width() < side ? Qt::FastTransformation : Qt::SmoothTransformation;
+            drawing && master.width() < side ? Qt::FastTransformation : Qt::SmoothTransformation;
         picture = master.scaled(side, side, Qt::IgnoreAspectRatio, mode);
     }
     scaled_.insert(key, picture);
@@ -138,17 +180,22 @@
     const int side = std::min(box.width(), box.height());
     if (side <= 0) return;
     const QRect square(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
-    const QImage picture = Picture(code, side);
+    // The picture is asked for in device pixels and drawn into the logical rectangle that covers
+    // them. For example, side 16 on a display of ratio 2 takes the 32-pixel picture.
+    const TPlace place = PlaceOnDevice(p, square);
+    const QImage picture = Picture(code, place.pixels);
     if (!picture.isNull()) {
-        p.drawImage(square.topLeft(), picture);
+        p.drawImage(place.target, picture);
         return;
     }
     // A box with the code in it: at least says which pictograph stands here.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(colour, 1));
+    p.setPen(QPen(colour, place.line));
     p.setBrush(Qt::NoBrush);
-    const QRectF frame = QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Half a line inside the target, so that the line itself fills whole device pixels.
+    const qreal inset = place.line / 2;
+    const QRectF frame = place.target.adjusted(inset, inset, -inset, -inset);
     p.drawRoundedRect(frame, side / 5.0, side / 5.0);
     QFont label(QStringLiteral("DejaVu Sans Mono"));
     // The label is two fifths of (side - 2) tall, never under 4 pixels. For example, side 16 gives
